The container tests follow listed scripts from source to cache, but the files that a page lists are not covered in the same way. A page refers to such a file by its plain name, so a wrong name, damaged bytes or a half-finished download would show up as a broken page. Please cover page files: they are stored intact under their own names in the container's folder, fetched once per version even when listed twice, and kept apart from scripts. A page file that fails to download should give no content and leave no file.

The opening comment of this file describes the coverage fairly: scripts from the package folder and from the HTTPS peer end up in a cache folder, and page and banner containers are only read for their typed fields. The failure loop has the same shape. Its container lists the failing address under scripts and asks cachedPathForScript where a copy would be. None of this shows what happens to the files that a page lists.

That is a real gap, because page files and scripts do not share a naming rule. QVCContainer documents that a script is kept under a name made from the hash of its reference, while a page file is kept under the last path component of its URL, since the page refers to it by that name. A mistake in the second rule would leave the script checks green and still produce a page with missing images.

The peer needs something to serve as a page file. I add a route for /img/logo.png whose body is ten fixed bytes, kLogoBytes, with a zero byte and a 0xff among them. The script replies next to it are short readable texts, and a text would survive a copy that stops at a zero byte or converts line ends. The constant is built with an explicit length, because a plain string literal would end at the zero byte. The reply carries image/png as its content type, as a real server would send it.

Checking existence alone would be too weak for these bytes, so I want to compare the stored file with what was served. I add a small bytesOf helper that reads a file in binary mode through std::ifstream, which needs the fstream and iterator headers. fileSize from Files.h would only confirm the length, and sameContents would need a second file written just for the comparison.

The other helper, pageJson, builds the setting from a version, a list of addresses and a piece of JSON for the content. The addresses contain the peer's current port, so these settings cannot be fixed literals. Joining the quoted list by hand in each test would hide the part that differs. The content parameter is JSON rather than text, so the same helper serves both a plain text and a dictionary with scripts.

The first new test runs two kinds of content. One is a text that refers to logo.png, the other is made by the package script name.js. Both matter: the text page has no script to evaluate, yet its file still has to arrive. Each case uses its own setting id, so the second cannot pass on a file that the first one left in its folder, and the request log is cleared at the start of each case.

For a concrete input, take the text page with the logo's address listed twice. Under the present lines no test builds it, and the peer has no route for that address, so a request would get a 404. With the new route, the content is the text "<img src='logo.png'>", the stored path is the base directory joined with logo.png, the file holds the ten bytes, and the peer counts one request. A second call gives the same text and the count stays at 1.

I list the address twice on purpose. QVCContainer describes its missing files as one per path, and both entries lead to the same path, so one download is the documented outcome. A test with a single entry would not notice if the same file were fetched twice. I do not test two different addresses that end in the same name, because the documentation does not say which of them should win.

The second new test puts a downloaded script beside a page file. resources() should give the script first and the logo second, and two requests should be made. It also asks for both cached paths of the same script address and requires them to differ, which pins down the two naming rules directly. Moving the same container to version 2 must give a logo path in folder 2 and two more requests, so the count becomes 4. This matters for page files as much as for scripts, because the file name is the same in both versions and only the folder separates them.

For failures I extend the existing loop instead of writing a parallel test. It already goes through /gone.js, which answers 404, and /cut.js, which drops the connection after 1000 of 200000 bytes. With /cut.js as a page file, the expected content is std::nullopt and the path from cachedPathWithFileURL must not exist. The page's only script is name.js from the package and its main sets result to 'ran', so a page file failure that was ignored would show up as that word.

The page in that loop needs its own id, since the loop's alert uses the default one. The two paths have different last components, so one id, failedpage, is enough for both rounds: a stray copy from the first round could not be mistaken for the second. The checks on the alert container stay as they are.

I stay with HTTPS addresses for the page files. The documentation limits scripts to HTTPS and the package folder but does not state the same limit for page files, so a check on a plain HTTP page file or a bare package name would rest on a guess. The expectations here follow from what QVCContainer.h and QVCPageContainer.h promise, and no program code has to change. The opening comment gets one more sentence, so that it also describes the page files.

@@ -5,10 +5,13 @@
  * host name, and content() waits for the asynchronous answer. Scripts from both sources end up in
  * a cache folder named by setting id and version, which later runs read. Further tests call the
  * script context directly to check its limits and lookup functions, and read the typed fields of
- * page and banner containers.
+ * page and banner containers. The files that a page lists are followed as well: they are fetched
+ * into the same folder as the scripts, but under their own names.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kScriptsHost = "scripts.crm.test";
+// A page file that is no text. The length is given because a zero byte is among the ten.
+const std::string kLogoBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
 
 class Containers : public ::testing::Test {
   protected:
@@ -48,6 +53,9 @@
         peer->route("GET", "/a/lib.js", peers::PeerReply::text("var greeting = 'hello from a';"));
         peer->route("GET", "/b/lib.js", peers::PeerReply::text("var other = 'hello from b';"));
         peer->route("GET", "/gone.js", peers::PeerReply::text("nope", 404));
+        auto logo = peers::PeerReply::text(kLogoBytes);
+        logo.contentType = "image/png";
+        peer->route("GET", "/img/logo.png", logo);
         // Announces 200000 generated bytes but drops the connection after 1000, which gives the
         // client a body that begins well and never completes.
         peer->route("GET", "/cut.js", [](const peers::PeerRequest&) {
@@ -73,6 +81,19 @@
     }
     static void write(const std::string& path, const std::string& text) {
         ASSERT_TRUE(base::writeFileAtomically(path, text).ok());
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The setting of a page that lists these addresses as its files. The content is given as JSON,
+    // so it can be a quoted text or a dictionary with scripts.
+    static std::string pageJson(int version, const std::vector<std::string>& files,
+                                const std::string& contentJson) {
+        std::string list;
+        for (const auto& file : files) list += (list.empty() ? "\"" : ",\"") + file + "\"";
+        return R"J({"type":"page","version":)J" + std::to_string(version) + R"J(,"files":[)J" +
+               list + R"J(],"content":)J" + contentJson + "}";
     }
     // Uses the overridden host name and the peer's current port. The result therefore differs
     // between runs, and the expected values are built from it rather than written out.
@@ -214,6 +235,60 @@
     EXPECT_EQ(peer->requestCount(), 6u);
 }
 
+// A page refers to its files by their last path component, so the copy has to lie in the folder
+// under exactly that name. The address is listed twice but leads to one path, hence one request.
+TEST_F(Containers, PageFilesAreKeptOnceUnderTheirOwnNames) {
+    struct Case {
+        const char* name;
+        std::string contentJson;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"a text as content", R"J("<img src='logo.png'>")J", "<img src='logo.png'>"},
+        {"content made by a script",
+         R"J({"scripts":["name.js"],"main":"result = greet('page')"})J", "Hi page"},
+    };
+    const std::string logo = url("/img/logo.png");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer->clearRequests();
+        auto box = container(pageJson(1, {logo, logo}, c.contentJson), "page" + std::to_string(n++));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(content(box), c.expected);
+        auto cached = box->cachedPathWithFileURL(logo);
+        ASSERT_TRUE(cached);
+        ASSERT_TRUE(box->baseDirectory());
+        EXPECT_EQ(*cached, base::files::join(*box->baseDirectory(), "logo.png"));
+        EXPECT_EQ(bytesOf(*cached), kLogoBytes);
+        EXPECT_EQ(peer->requestCount(), 1u);
+        // The second run finds the file in the folder.
+        EXPECT_EQ(content(box), c.expected);
+        EXPECT_EQ(peer->requestCount(), 1u);
+    }
+}
+
+// The logo has the same name in both versions, so only the folder keeps the two copies apart.
+TEST_F(Containers, PageFilesFollowTheVersionBesideTheScripts) {
+    const std::string lib = url("/a/lib.js");
+    const std::string logo = url("/img/logo.png");
+    const std::string made = R"J({"scripts":[")J" + lib + R"J("],"main":"result = greeting"})J";
+    const std::string root = base::files::join(base::files::cachesPath(), "QVCRM/pagelib");
+    auto box = container(pageJson(1, {logo}, made), "pagelib");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->resources(), (std::vector<std::string>{lib, logo}));
+    // One address gets different names as a script and as a page file.
+    EXPECT_NE(box->cachedPathForScript(lib), box->cachedPathWithFileURL(lib));
+    EXPECT_EQ(content(box), "hello from a");
+    EXPECT_EQ(box->cachedPathWithFileURL(logo), base::files::join(root, "1/logo.png"));
+    EXPECT_EQ(peer->requestCount(), 2u);
+
+    box->updateFromDictionary(base::parseJson(pageJson(2, {logo}, made)).value());
+    EXPECT_EQ(content(box), "hello from a");
+    EXPECT_EQ(box->cachedPathWithFileURL(logo), base::files::join(root, "2/logo.png"));
+    EXPECT_EQ(peer->requestCount(), 4u);
+}
+
 // The plain peer would answer with a working script, so a count of zero shows that the address is
 // refused before a request goes out.
 TEST_F(Containers, PlainHttpScriptsAreNeverFetched) {
@@ -238,6 +313,16 @@
         auto cached = box->cachedPathForScript(url(path));
         ASSERT_TRUE(cached);
         EXPECT_FALSE(base::files::exists(*cached));
+
+        // The same address as a page file: the page's only script is there, the file is not.
+        auto page = container(
+            pageJson(1, {url(path)}, R"J({"scripts":["name.js"],"main":"result = 'ran'"})J"),
+            "failedpage");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(content(page), std::nullopt);
+        auto file = page->cachedPathWithFileURL(url(path));
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(base::files::exists(*file));
     }
 }
 
